Searching backward should really go backward. Today a backward Find in the tree goes to lower-numbered controls, but inside each control it still moves forward through the fields and option lines. With This Control, Backward therefore gives the same result as Forward. In selectors the cells are taken last to first, but the selectors themselves are still visited in forward order. An author stepping back expects the nearest earlier match. Backward should take the matches inside a control last to first, and go from the starting selector to the one before it, wrapping round so that every selector is still visited. If the starting selector is unknown, begin with the last one. Forward and All Directions stay as they are.

The two stepping functions treat Backward differently, and neither treats it fully. NextInTree gets its keys from keysInOrder, which already respects the direction: with keys 3, 7 and 9 and start key 7, Backward gives 7 and then 3. Inside a control, though, the loop runs over the matches as matchesInControl produces them and takes the first one for which comesAfter(match, *after) holds. Nothing in that loop looks at request.direction.

NextInSelectors has the opposite half. It computes backward, reverses the matches of each selector and swaps the arguments of comesAfter, so the cells are taken from the last to the first. The list of names is only rotated to put startSelector first, and the loop then walks it by increasing index. The direction has no influence on which selector comes next.

An example for the tree: control 7 has the heading "tax of tax", control 3 has one hit in its caption, and the author searches for "tax" backward from key 7. Assuming there are no other hits, the present code returns the heading match at position 0, then the one at position 7, and then control 3. So the search moves forward inside control 7 and backward between the controls. With the change the order is position 7, position 0, then control 3.

This Control shows the problem most clearly. keysInOrder returns the start key alone in that case, so the order inside the control is the only thing the direction could affect. Since the loop ignores the direction, Backward and Forward give identical results there today. After the change, Backward starts at the last hit of the control and stops after its first.

An example for the selectors: the list is A, B, C and the start is B. The present rotation gives B, C, A for both directions, so a backward search that has finished B goes on to C. The new order for Backward is B, A, C. It still wraps round and visits each selector once, as today, so no match becomes unreachable. Only the sequence differs.

The simplest way to get that order is to reverse the names before the rotation. Reversed, the list is C, B, A, and B sits at index 1, so the same mid-based rotation gives B, A, C. For start C, the present code gives C, A, B and the new code gives C, B, A. I prefer this to counting the loop index down, because the resume logic and the loop bounds can then stay exactly as they are.

A start selector that is not in the list needs a decision. The index is then -1 and no rotation happens, which for Forward means starting at A. For Backward the reversed list stays as C, B, A, so the search starts with the last selector. That is the natural counterpart of Forward starting with the first. It is a visible change, because today Backward starts with A in that case, so the request names it.

For the matches inside one control or one selector, I want a single rule in one place. The two loops are nearly the same, and the tree loop lacks precisely the part that the selector loop has. Copying the reversal and the swapped comparison into NextInTree would work, but it would leave two copies that could drift apart again. A local helper, firstPast, takes the matches, the request and an optional previous match, and both functions call it.

The helper relies on the matches being sorted by orderOf. The comment in orderOf says that this is the order in which matchesInControl produces them, and cell matches are ordered by row, column and position. Given sorted input, reading from the end yields the matches in descending order, so the first one that the previous match comes after is the nearest earlier one. Reverse iterators are enough for this, and the list itself no longer has to be reversed.

The previous match is passed as a pointer that is null unless the loop is at that match's own control or selector. This keeps the present filtering rule: in any other control the first match in the search direction is taken without a comparison. In the same control the comparison is strict, so the previous match itself is never returned again. A caller that passes each result back in therefore moves on with every step inside that control.

Overlapping hits also work out. Searching for "aa" in "aaa" gives positions 0 and 1, which differ only in the last element of the tuple. Backward then returns 1 first and 0 second. Across fields the field decides first, so after a Caption hit Backward can return an earlier Caption hit or a hit in any field before Caption, but no option line of that control.

Forward and All Directions share the branch of the helper that reads from the front with comesAfter(match, *after), which is the comparison both functions use for them now. For the names, the reversal is tied to Backward alone, so the rotation for the other two directions gives the same list as before. Their results stay unchanged.

The signatures do not change, so CcEdit goes on handing its request, its start and its last match to both functions as it does today. What its user sees does change for Backward, and that is the purpose. The test loop that calls NextInTree until it returns nothing still ends. If a test fixes the present forward order inside a control for a backward search, its expectation has to be checked against this request, though I think a test on the order of the keys is more likely.

New tests should pin down the order and not just the set of matches. One case needs a control with two hits in one field and a hit in an option line, stepped backward with This Control. Another needs three selectors with two hits each, started from the middle one and from an unknown name. Running the same data with Forward guards the unchanged direction. The comments at the head of the file, in orderOf and above keysInOrder also need a few words, so that they describe what Backward now means.

@@ -3,8 +3,10 @@
  * selectors. For a search, keysInOrder and selectorsOf choose what to visit. matchesInControl and
  * matchesInSelector then walk each field, option line or cell, and addMatches records every hit as
  * a FoundMatch. NextInTree and NextInSelectors rebuild the matches of each control or selector on
- * every call and return the first one past the previous match, so no search position is kept
- * between calls. Replace re-reads the field to confirm it still holds the match before writing,
+ * every call and return the first one past the previous match in the request's direction, so no
+ * search position is kept between calls. Backward goes the other way both from one control or
+ * selector to the next and through the matches inside each of them. Replace re-reads the field to
+ * confirm it still holds the match before writing,
  * and ReplaceAll groups all its writes in one EditStep. Without setTree, name writes are refused;
  * without setSelectors, cells come only from the document, or not at all.
  */
@@ -51,14 +53,49 @@
 {
     // Compared left to right, so the field decides first: a Caption match at position 2 comes
     // after a Heading match at position 10. This is the order in which matchesInControl produces
-    // matches. Cell matches keep the default field and line, so row, column and position decide
-    // for them.
+    // matches, and a backward search reads it from the end. Cell matches keep the default field
+    // and line, so row, column and position decide for them.
     return std::make_tuple(match.field, match.line, match.row, match.column, match.position);
 }
 
 bool comesAfter(const FoundMatch& match, const FoundMatch& after)
 {
     return orderOf(match) > orderOf(after);
+}
+
+// The nearest match past the previous one in the request's direction; without a previous one, the
+// match that direction meets first. The matches must be in the order of orderOf, which is how
+// matchesInControl and matchesInSelector give them.
+std::optional<FoundMatch> firstPast(const QList<FoundMatch>& matches, const SearchRequest& request,
+                                    const FoundMatch* previous)
+{
+    if (request.direction == SearchRequest::Backward) {
+        // Read from the end, so the first match ordered before the previous one is the nearest.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            if (!previous || comesAfter(*previous, *match))
+                return *match;
+        }
+        return std::nullopt;
+    }
+    for (const FoundMatch& match : matches) {
+        if (!previous || comesAfter(match, *previous))
+            return match;
+    }
+    return std::nullopt;
+}
+
+// The selectors in the order a search from start visits them, wrapping round so that each is
+// visited once. [A, B, C] with start B becomes [B, C, A], and for Backward [B, A, C].
+QStringList selectorsInOrder(QStringList names, const QString& start, const SearchRequest& request)
+{
+    if (request.direction == SearchRequest::Backward)
+        std::reverse(names.begin(), names.end());
+    // A start that is not found leaves the list as it is, so Forward begins with the first
+    // selector and Backward with the last.
+    const qsizetype at = names.indexOf(start);
+    if (at > 0)
+        names = names.mid(at) + names.mid(0, at);
+    return names;
 }
 
 void addMatches(const QString& text, const SearchRequest& request, FoundMatch where, QList<FoundMatch>& out)
@@ -210,7 +247,7 @@
 // Worked example with keys {3, 7, 9} and startKey 7: Forward gives 7, 9; All Directions gives 7,
 // 9, 3; Backward gives 7, 3. With startKey 8, Backward gives 7, 3, because the lower bound lands
 // on 9, which is not the start key. This Control returns the start key alone even when no control
-// has it.
+// has it; the direction then only decides which way NextInTree takes the matches inside it.
 QList<qint16> FindReplace::keysInOrder(const SearchRequest& request, qint16 startKey) const
 {
     if (request.area == SearchRequest::ThisControl)
@@ -285,14 +322,13 @@
             continue;
         QList<FoundMatch> matches;
         matchesInControl(*item, request, matches);
-        // Only in the previous match's own control are matches filtered: there, one must come
-        // later by orderOf. Example: after Caption position 3 in key 7, a later Caption hit or any
-        // option line of 7 qualifies; otherwise the first match of the next key is returned.
+        // Only in the previous match's own control are matches filtered: there, one must lie past
+        // it in the direction of the search. Example: after Caption position 3 in key 7, Forward
+        // takes a later Caption hit or any option line of 7, and Backward an earlier Caption hit
+        // or a hit in a field before Caption; otherwise the search goes on with the next key.
         const bool sameControl = continuing && keys.at(i) == after->key;
-        for (const FoundMatch& match : std::as_const(matches)) {
-            if (!sameControl || comesAfter(match, *after))
-                return match;
-        }
+        if (const std::optional<FoundMatch> next = firstPast(matches, request, sameControl ? &*after : nullptr))
+            return next;
     }
     return std::nullopt;
 }
@@ -302,27 +338,16 @@
 {
     if (request.text.isEmpty())
         return std::nullopt;
-    QStringList names = selectorsOf(request);
-    const qsizetype at = names.indexOf(startSelector);
-    // Rotates the list so the start selector comes first: [A, B, C] with start B becomes [B, C,
-    // A]. A start that is first or not found leaves the list as it is.
-    if (at > 0)
-        names = names.mid(at) + names.mid(0, at);
+    const QStringList names = selectorsInOrder(selectorsOf(request), startSelector, request);
     const bool continuing = after && after->inSelector;
     const qsizetype resume = continuing ? std::max<qsizetype>(names.indexOf(after->selector), 0) : 0;
-    const bool backward = request.direction == SearchRequest::Backward;
     for (qsizetype i = resume; i < names.size(); ++i) {
         QList<FoundMatch> matches;
         matchesInSelector(names.at(i), request, matches);
-        // Going backward, matches are reversed so the last cell comes first, and the test below
-        // then takes only matches ordered before the previous one.
-        if (backward)
-            std::reverse(matches.begin(), matches.end());
+        // As in the tree, only the previous match's own selector has its matches filtered.
         const bool sameSelector = continuing && after->selector == names.at(i);
-        for (const FoundMatch& match : std::as_const(matches)) {
-            if (!sameSelector || (backward ? comesAfter(*after, match) : comesAfter(match, *after)))
-                return match;
-        }
+        if (const std::optional<FoundMatch> next = firstPast(matches, request, sameSelector ? &*after : nullptr))
+            return next;
     }
     return std::nullopt;
 }
